The grid tests build their content by writing tile values by hand. They never load a picture into a grid, and they do not check what comes out as 8-bit bitmaps, as a drawing on another image or as a PNG. A slip in channel order, premultiplication, band order, margins or reduced-size means would corrupt users' artwork with the tests still passing. Please cover loading 8-bit and 16-bit pictures, whole and in bands, along with bitmaps, drawing, a PNG round trip, and the refusals: unknown alpha, an empty grid, a refused size and the memory budget.

A painted surface has two faces: the tiles that painting writes into, and the pictures that are loaded into it and taken out of it. The tests work on the first face. They write 15-bit values straight into tile buffers and look at alpha or at single values. The conversions between pictures and tiles have no case of their own here, although AutoTilesData declares a whole group of functions for them.

That gap matters because errors in these conversions are quiet. If red and blue are swapped, if a premultiplied value is multiplied a second time, or if two rows of an opaque picture trade places, the grid still has the right size and the right alpha. Nothing throws. The only way to catch such a slip is to check colour values at known positions.

The first thing I need is a picture whose pixels say where they came from. A helper makes an opaque one in packed R, G, B, A bytes, with red twice the column, green twice the row and blue always 7. Up to 128 pixels a side, no byte wraps, so neighbouring pixels always differ. Values as small as 64 in the tile's own 15-bit scale would not do, because premul_15_to_permul_8 turns 64 into 0 and every column would look the same in 8 bits.

For loading, I start from a grid that already holds a tile at (-3, 5) and load a picture of 70 x 10 pixels. AutoTilesData promises that the whole grid is replaced and that the picture starts at surface pixel (0, 0), so the tiles must be exactly QRect(0, 0, 2, 1). Pixel (69, 9) is the picture's last and must be opaque. The pixels one to the right and one below lie in the same tile but outside the picture, so they must be transparent.

One value worked through shows what the case pins. Column 69 has red 138, and gTileValueFrom8(138) is (138 * 32768 + 127) / 255, which is 17733. That value has to stand in tile (1, 0) at column 5, row 9. When the same bytes are loaded as B, G, R, A, red must become the value for 7 and blue the value for 138. Today a load that ignored bgra would pass unnoticed, whereas the new case fails on both channels.

Alpha types need a translucent pixel, because opaque pixels look the same whichever way they are read. Red 128 with alpha 128 read as premultiplied, and red 255 with alpha 128 read as unpremultiplied, describe the same colour. In both cases the tile's red should therefore equal its alpha. I allow a difference of one 15-bit step there, since the order of multiplying and rounding is not part of the contract.

The 16-bit path can be checked exactly. premul_15_to_permul_16 followed by gTileValueFrom16 gives back the 15-bit value it started from: for instance 1 becomes 2 and then 1 again, and 32767 becomes 65533 and then 32767. I load one pixel with the tile values 1, 12345, 32767 and 32768 and expect those four numbers back. An unknown alpha type must be refused with the grid left as it was, so I compare the bitmap before and after the refusal.

For bands, the contract says that rows come from the top and that a band's memory is valid only until the next call. The callback therefore copies each band into one reused vector, so a loader that held on to an earlier band would probably show wrong rows. It also checks that every band starts where the last one ended. The result must match the same picture loaded whole. I do not fix the height of a band, since that is the loader's own business.

Sharing belongs with bands as well, because tiles of one colour are meant to share a buffer. A white picture of 256 x 64 pixels fills four tiles and should cost one buffer by dataBytes. Painting one of those tiles must then give it a buffer of its own, which makes two, and its neighbour must stay white. That second half is the important one, since a shared buffer that was written in place would change three tiles nobody painted.

On the way out, margins are easy to get off by one. With margins of 3 left, 2 top, 1 right and 4 bottom, a 128 x 64 grid gives a bitmap of 132 x 70. Pixel (3, 2) is the grid's first and (130, 65) is its last, with transparent pixels just beside them. Negative margins of 10 and 20 cut the grid, so the corner then shows red 20 and green 40.

The reduced bitmap is specified as the mean of the pixels each result stands for. At level 4, the last reduced column covers columns 124 to 127 with reds 248, 250, 252 and 254, so the mean is 251. Taking just the first pixel would give 248, which is outside the tolerance of one. I run levels 1, 2, 4 and 8 over a part that begins 8 pixels left of the grid, which also checks that the outside stays transparent. At levels 1 and 2 the tolerance cannot tell a mean from a single pixel, so levels 4 and 8 carry that check.

drawOnPixmap has the opposite rule about the outside: pixels beyond the grid keep what they had. It also writes unpremultiplied colour. A tile pixel with red 8192 and alpha 16384 must therefore arrive with red and alpha both near 128, whereas a premultiplied copy would leave red near 64. I leave its returned bool out of the checks, because nothing I know of states what it means.

For PNG, I write a grid and read it back, compare both as 8-bit bitmaps, and check that beforeDecoding is told the size from the header. A beforeDecoding that throws must stop the load before any tile is made, with its message still in the failure chain. A grid without pixels cannot be written as a PNG and must throw, which fits beside the other checks on a new grid. Comparing PNG bytes with a stored file would be stricter, but it would tie the test to the compression library.

Last, loading in bands charges the memory budget. With room for three tiles, a 128 x 128 picture of four different tiles must fail inside a MemoryBudget::Scope and load without one. I check only that it fails there, not the message or the state of the half-loaded grid, because neither the message's exact wording nor that state is promised. A separate test file for pictures would be an alternative, but the helpers Grid, alphaAt, fillOneColour and TestBudget are all here, and copying them would be worse than a longer file.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,25 @@
     }
 }
 
+// An opaque picture of packed R, G, B, A bytes, no more than 128 pixels a side: red is twice
+// the pixel's column, green twice its row, blue 7.
+std::vector<unsigned char> picture(int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            for (int value : {2 * x, 2 * y, 7, 255})
+                pixels.push_back(static_cast<unsigned char>(value));
+        }
+    }
+    return pixels;
+}
+
+void loadPicture(AutoTilesData& grid, int width, int height)
+{
+    grid.loadPixmap8(picture(width, height).data(), width, height, kAlphaType::opaque, false);
+}
+
 // Sets the budget of the test's reads for as long as it lives.
 struct TestBudget
 {
@@ -105,6 +126,10 @@
     EXPECT_EQ(g.data.height(), 0);
     EXPECT_TRUE(g.data.pixelBoundingRect().isEmpty());
     EXPECT_EQ(written(g.data), QByteArray(sGridHeader, '\0'));
+    EXPECT_FALSE(g.data.anyVisible());
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    EXPECT_NE(kelotest::failureOf([&] { g.data.writePng(&png, QStringLiteral("empty")); }), "");
 
     ASSERT_TRUE(g.data.requestTile(5, -3));
     EXPECT_EQ(g.data.zeroTile(), QPoint(-5, 3));
@@ -168,6 +193,88 @@
     ASSERT_EQ(trimmed.data.rowCount(), M);
     EXPECT_TRUE(trimmed.data.stretchToTile(3, 4));
     EXPECT_EQ(trimmed.data.tileBoundingRect(), QRect(3, 4, 1, 1));
+}
+
+TEST(AutoTilesData, APictureReplacesTheWholeGrid)
+{
+    Grid g;
+    paintOpaque(g.data, -3, 5);
+    loadPicture(g.data, 70, 10);
+    EXPECT_EQ(g.data.tileBoundingRect(), QRect(0, 0, 2, 1));
+    EXPECT_EQ(alphaAt(g.data, 69, 9), 32768);
+    EXPECT_EQ(alphaAt(g.data, 70, 9), 0);
+    EXPECT_EQ(alphaAt(g.data, 69, 10), 0);
+    constexpr int last = 4 * (9 * S + 5); // pixel (69, 9) in tile (1, 0)
+    EXPECT_EQ(g.data.getTile(1, 0)->data()[last], gTileValueFrom8(138));
+    EXPECT_EQ(g.data.getTile(1, 0)->data()[last + 1], gTileValueFrom8(18));
+
+    const std::vector<unsigned char> pixels = picture(70, 10);
+    g.data.loadPixmap8(pixels.data(), 70, 10, kAlphaType::opaque, true);
+    EXPECT_EQ(g.data.getTile(1, 0)->data()[last], gTileValueFrom8(7));
+    EXPECT_EQ(g.data.getTile(1, 0)->data()[last + 2], gTileValueFrom8(138));
+
+    const QImage before = g.data.toBitmap(QMargins());
+    EXPECT_NE(kelotest::failureOf([&] {
+        g.data.loadPixmap8(pixels.data(), 70, 10, kAlphaType::unknown, false);
+    }), "");
+    EXPECT_EQ(g.data.toBitmap(QMargins()), before);
+
+    // the same translucent red, premultiplied and not
+    const struct
+    {
+        unsigned char red;
+        kAlphaType alpha;
+    } cases[] = {{128, kAlphaType::premul}, {255, kAlphaType::unpremul}};
+    for (const auto& c : cases) {
+        const unsigned char pixel[4] = {c.red, 0, 0, 128};
+        g.data.loadPixmap8(pixel, 1, 1, c.alpha, false);
+        const auto tile = g.data.getTile(0, 0);
+        EXPECT_EQ(tile->data()[3], gTileValueFrom8(128)) << int(c.red);
+        EXPECT_NEAR(tile->data()[0], tile->data()[3], 1) << int(c.red);
+    }
+
+    const unsigned short values[4] = {1, 12345, 32767, 32768};
+    unsigned short wide[4];
+    for (int i = 0; i < 4; i++)
+        premul_15_to_permul_16(wide + i, values + i);
+    g.data.loadPixmap16(wide, 1, 1, kAlphaType::premul);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(g.data.getTile(0, 0)->data()[i], values[i]) << i;
+
+    g.data.loadPixmap(QImage());
+    EXPECT_EQ(g.data.width(), 0);
+    EXPECT_EQ(g.data.height(), 0);
+}
+
+// Each band is valid only until the next is asked for; tiles of one colour share a buffer
+// until one of them is painted.
+TEST(AutoTilesData, APictureIsTakenInBandsFromTheTop)
+{
+    const std::vector<unsigned char> pixels = picture(100, 120);
+    std::vector<unsigned char> lent;
+    int next = 0;
+    Grid banded;
+    banded.data.loadBands8(100, 120, kAlphaType::opaque, false, [&](int firstRow, int rows) {
+        EXPECT_EQ(firstRow, next);
+        next = firstRow + rows;
+        lent.assign(pixels.begin() + 400 * firstRow, pixels.begin() + 400 * next);
+        return lent.data();
+    });
+    EXPECT_EQ(next, 120);
+    Grid whole;
+    loadPicture(whole.data, 100, 120);
+    EXPECT_EQ(banded.data.toImage(true, {}), whole.data.toImage(true, {}));
+
+    constexpr qint64 kTile = Tile::sValueCount * 2;
+    const std::vector<unsigned char> white(16 * S * S, 255);
+    Grid g;
+    g.data.loadBands8(4 * S, S, kAlphaType::opaque, false,
+                      [&white](int firstRow, int) { return white.data() + 16 * S * firstRow; });
+    EXPECT_EQ(g.data.columnCount(), 4);
+    EXPECT_EQ(g.data.dataBytes(), kTile);
+    fillOneColour(g.data, 0, 0, 9);
+    EXPECT_EQ(g.data.dataBytes(), 2 * kTile);
+    EXPECT_EQ(g.data.getTile(1, 0)->data()[0], 32768);
 }
 
 TEST(AutoTilesData, MovesByWholeTilesOnlyRenumber)
@@ -231,6 +338,53 @@
     EXPECT_EQ(alphaAt(untouched.data, 10, 10), 32768);
 }
 
+TEST(AutoTilesData, BitmapsKeepTheirMarginsAndReducedOnesTakeMeans)
+{
+    Grid g;
+    loadPicture(g.data, 2 * S, S);
+    const QImage wide = g.data.toBitmap(QMargins(3, 2, 1, 4));
+    ASSERT_EQ(wide.size(), QSize(132, 70));
+    EXPECT_EQ(qAlpha(wide.pixel(2, 2)), 0);
+    EXPECT_EQ(wide.pixel(3, 2), qRgba(0, 0, 7, 255));
+    EXPECT_EQ(wide.pixel(130, 65), qRgba(254, 126, 7, 255));
+    EXPECT_EQ(qAlpha(wide.pixel(131, 65)), 0);
+    const QImage cut = g.data.toBitmap(QMargins(-10, -20, 0, 0));
+    ASSERT_EQ(cut.size(), QSize(118, 44));
+    EXPECT_EQ(cut.pixel(0, 0), qRgba(20, 40, 7, 255));
+
+    // from 8 pixels left of the grid to its right edge
+    for (int level : {1, 2, 4, 8}) {
+        SCOPED_TRACE(level);
+        const QImage reduced = g.data.toBitmap(QRect(-8, 0, 8 + 2 * S, S), level);
+        ASSERT_EQ(reduced.size(), QSize((8 + 2 * S) / level, S / level));
+        const int left = 8 / level;
+        EXPECT_EQ(qAlpha(reduced.pixel(left - 1, 1)), 0);
+        for (int x : {0, 2 * S / level - 1}) {
+            const QRgb pixel = reduced.pixel(left + x, 1);
+            EXPECT_NEAR(qRed(pixel), 2 * x * level + level - 1, 1);
+            EXPECT_NEAR(qGreen(pixel), 2 * level + level - 1, 1);
+            EXPECT_EQ(qAlpha(pixel), 255);
+        }
+    }
+}
+
+TEST(AutoTilesData, DrawingIsUnpremultipliedAndLeavesTheRestAlone)
+{
+    Grid g;
+    loadPicture(g.data, S, S);
+    const uint16_t halfRed[4] = {8192, 0, 0, 16384};
+    std::copy(halfRed, halfRed + 4, g.data.requestTile(0, 0)->requestData());
+    QImage target(80, 80, QImage::Format_RGBA8888);
+    target.fill(QColor(1, 2, 3));
+    g.data.drawOnPixmap(target, 10, 5);
+    EXPECT_EQ(target.pixel(9, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(target.pixel(74, 68), qRgb(1, 2, 3));
+    EXPECT_NEAR(qRed(target.pixel(10, 5)), 128, 1);
+    EXPECT_NEAR(qAlpha(target.pixel(10, 5)), 128, 1);
+    EXPECT_NEAR(qRed(target.pixel(73, 68)), 126, 1);
+    EXPECT_NEAR(qGreen(target.pixel(73, 68)), 126, 1);
+}
+
 TEST(AutoTilesData, TrimmingATransparentGridKeepsItsRowCount)
 {
     Grid g;
@@ -243,6 +397,34 @@
     EXPECT_EQ(g.data.columnCount(), 1);
     EXPECT_EQ(g.data.rowCount(), 3);
     EXPECT_EQ(g.data.tileBoundingRect().topLeft(), QPoint(4, 4));
+}
+
+TEST(AutoTilesData, APngBringsThePictureBackUnlessItsSizeIsRefused)
+{
+    Grid g;
+    loadPicture(g.data, 2 * S, S);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    g.data.writePng(&out, QStringLiteral("picture"));
+    out.close();
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QSize told;
+    Grid back;
+    back.data.loadPng(&in, QStringLiteral("picture"), [&told](const QSize& size) { told = size; });
+    EXPECT_EQ(told, QSize(2 * S, S));
+    EXPECT_EQ(back.data.toBitmap(QMargins()), g.data.toBitmap(QMargins()));
+
+    in.seek(0);
+    Grid refused;
+    const std::string what = kelotest::failureChainOf([&] {
+        refused.data.loadPng(&in, QStringLiteral("picture"),
+                             [](const QSize&) { throw std::runtime_error("too wide"); });
+    });
+    EXPECT_NE(what.find("too wide"), std::string::npos) << what;
+    EXPECT_EQ(refused.created, 0);
 }
 
 TEST(AutoTilesData, RecordsRoundTripAndDamagedOnesAreRefused)
@@ -401,3 +583,24 @@
     readInto(unbudgeted.data, ten);
     EXPECT_EQ(unbudgeted.data.columnCount(), 10);
 }
+
+// A picture taken in bands is charged to the same budget, and not counted without one.
+TEST(AutoTilesData, APicturePastTheMemoryBudgetIsRefused)
+{
+    constexpr qint64 kTile = Tile::sValueCount * 2;
+    const std::vector<unsigned char> pixels = picture(2 * S, 2 * S);
+    const auto load = [&pixels](AutoTilesData& grid) {
+        grid.loadBands8(2 * S, 2 * S, kAlphaType::opaque, false, [&pixels](int firstRow, int) {
+            return pixels.data() + 8 * S * firstRow;
+        });
+    };
+    const TestBudget budget(3 * kTile);
+    {
+        const MemoryBudget::Scope read;
+        Grid refused;
+        EXPECT_NE(kelotest::failureOf([&] { load(refused.data); }), "");
+    }
+    Grid unbudgeted;
+    load(unbudgeted.data);
+    EXPECT_EQ(unbudgeted.data.dataBytes(), 4 * kTile);
+}
